The statistics window can only be saved as a picture. A learner who wants the numbers themselves, to add up months of reviews or compare two weeks in a spreadsheet, has to read them off the charts by hand.

Add a second save button that writes the numbers of the charts currently on show to one CSV file, with the summary and notice texts at the top and full calendar dates for days and weeks. Chinese text should open correctly in spreadsheet programs. Saving a picture must keep its file names, messages and results.

The button row offers cmdRefresh, cmdSave and cmdClose, and cmdSave leads only to saveAsPicture, which grabs the window and writes a PNG. That suits sharing a view, but a picture of a year of daily reviews gives nobody the counts. The numbers already sit in the window, in ProgressData and in one table model per chart, so what is missing is a way to get them out.

I want one file for the whole window, because the picture is also one file for the whole window. Five files, one per chart, would mean five dialogs or a folder chooser, and Dialogs has no folder chooser. A single CSV with one block per chart, separated by an empty line, opens directly in a spreadsheet and is still easy to split by hand.

For the content I use the chart models and do not write a separate formatter for each chart. The models share ChartModel, where column 0 is the label and the other columns are numbers under Qt::DisplayRole. One function, addChart, can therefore write the headers and rows of any of them. If a model gains a column, the table follows without a change here. Formatting straight from ProgressData would repeat the column titles and let them drift from the charts.

Labels are the exception. A label drawn under a chart can be short, and a date without its year is of little use in a file covering twelve months. For the calendar, the forecast and the retention I pass a list of ISO dates taken from the day numbers in ProgressData, and addChart puts them in column 0. QStringList::value falls back to the model's own label when a list has no entry for a row, so the books and the familiarity buckets need no list and a length mismatch cannot read out of range.

The file should hold what the learner sees. The forecast and familiarity frames share one grid cell and only one of them is shown, so addChart asks isVisibleTo for the frame and skips a hidden one. Repeating the condition about review data would create another place to keep in step with the window. The same question decides which of labSummary, labNotice and labRun go at the top. A file without review charts therefore carries the notice explaining why, provided that notice is on show.

Quoting matters even though most cells are plain numbers. The notice text can contain a line break, and a book or user name might contain a comma. addRow quotes a cell that contains a comma, a quote or a line break, and doubles any quotes inside it. A cell reading a,b becomes "a,b" and stays one column, while 12 is written as 12. Lines end in a carriage return and a line feed, as CSV readers expect.

The encoding is UTF-8 with a byte order mark in front. Without the mark, some spreadsheet programs take the file for the system's legacy code page and garble every Chinese heading. Programs that do not need the mark generally skip it.

saveAsPicture currently does three jobs that the table needs too: it suggests a path, asks for it, and writes the result safely with a report to the learner. Copying some forty lines into a second function would leave two versions of the QSaveFile handling. I move the first two jobs into askForPath and the third into writeFile, and both savers use them. What remains in saveAsPicture is what is particular to a picture: clearing labSaved, grabbing the window and encoding the PNG.

The picture's behaviour has to come through that move intact. With user name abc and learner day 10 March 2025, the present lines suggest 学习统计-abc-20250310.png in the pictures folder, or in the home folder when there is none. askForPath builds the same name from the same parts, with .png now passed as the suffix. For the table, the same inputs give 学习统计-abc-20250310.csv in the documents folder, with the same fallback. An empty user name still drops its dash.

The failure text also stays the same for pictures. Today the box reads 图片没有能够保存到, then the path and the reason. writeFile receives 图片 or 表格 as its first part, so the picture's box is identical and the table gets a matching one. The order of the checks holds as well: an open failure is reported first, then an encoding failure, then a failed commit, and cancelWriting follows any of them. An existing file therefore stays as it was when a write fails.

A retention week makes a good worked example. If 12 well-known words were first reviewed and 11 of them recalled, today the learner sees a point and perhaps a tool tip. In the table that week becomes a row that starts with its Monday, such as 2025-03-10, and includes 12, 11 and a share of 0.9166666666666666. I leave the share unrounded, since a spreadsheet can round it and cannot restore it. A week without reviews has no value in the model, so its share cell is empty and does not claim 0.

The header declares the window's members and no other file changes with this, so the new button is a local variable in build, with the object name cmdSaveTable for lookup. The saver can be a free function because data(), account(), the frames, the labels and the models are all public. I create the button before cmdClose, so Tab from cmdClose still moves on to the charts and does not land on the new button first.

One detail concerns labSaved, which shows the path of the last save. The picture clears it before the grab so that an old message does not appear in the image. The table clears it too, for another reason: if the write fails, a leftover path from an earlier save would look like success. A cancelled dialog returns before the clearing in both cases, so the earlier message stays.

Tests can find cmdSaveTable by name, script a file name through DialogScript and click it. They should check that the file starts with the byte order mark, that the titles of shown frames are present and those of hidden frames absent, and that the first calendar row starts with an ISO date. A path without .csv should gain it, a cancelled dialog should write nothing, and a path in a missing folder should produce the box that starts with 表格. The existing picture tests probably cover the shared path and write code from the other side, and they need no change.

@@ -4,7 +4,9 @@
  * frames, notice and summary to show depending on whether review data could be read. The forecast
  * and familiarity frames share one grid cell, and reload shows exactly one of them. Open windows
  * are kept in a static list of guarded pointers. This lets showProgressWindow reuse the window
- * already open for the same knowledge file, and position a new window over its parent.
+ * already open for the same knowledge file, and position a new window over its parent. The window
+ * can be saved as a PNG picture, and the numbers of the charts on show as a CSV table; both go
+ * through askForPath and writeFile.
  */
 #include "progress/progress_window.h"
 
@@ -34,11 +36,12 @@
 #include <QScreen>
 #include <QStandardPaths>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace lexi::progress {
 
-// The title also begins the default file name of a saved picture. The last two constants name the
-// stored setting for showing the run.
+// The title also begins the default file name of a saved picture or table. The last two constants
+// name the stored setting for showing the run.
 const QString ProgressWindow::kTitle = QStringLiteral("学习统计");
 const QString ProgressWindow::kSaveCaption = QStringLiteral("另存为图片");
 const QString ProgressWindow::kRunGroup = QStringLiteral("Progress");
@@ -70,6 +73,80 @@
     return windows;
 }
 
+QString isoDate(int32_t day) {
+    return dateOfDay(day).toString(Qt::ISODate);
+}
+
+// Adds one line of comma-separated cells to text.
+void addRow(QString& text, const QStringList& cells) {
+    const QString quote = QStringLiteral("\"");
+    const QString doubled = QStringLiteral("\"\"");
+    QStringList row;
+    for (const QString& cell : cells) {
+        // A comma, a quote or a line break would end the cell early, so such a cell is put in
+        // quotes and its own quotes are doubled.
+        const bool plain = !cell.contains(u',') && !cell.contains(u'"') &&
+                           !cell.contains(u'\n') && !cell.contains(u'\r');
+        if (plain)
+            row << cell;
+        else
+            row << QString(quote + QString(cell).replace(quote, doubled) + quote);
+    }
+    text += row.join(QStringLiteral(","));
+    text += QStringLiteral("\r\n");
+}
+
+// Adds a chart's numbers to text: an empty line, the title of its frame, the model's headers and
+// one line per model row. A chart whose frame is hidden is left out.
+void addChart(QString& text, const ProgressWindow& window, const QGroupBox* box,
+              const ChartModel& model, const QStringList& dates = {}) {
+    if (!box->isVisibleTo(&window))
+        return;
+    text += QStringLiteral("\r\n");
+    addRow(text, {box->title()});
+    QStringList cells;
+    for (int column = 0; column < model.columnCount(); ++column)
+        cells << model.headerData(column, Qt::Horizontal).toString();
+    addRow(text, cells);
+    for (int row = 0; row < model.rowCount(); ++row) {
+        cells.clear();
+        // A full date takes the place of the label drawn in the chart; a row without one keeps
+        // the model's label.
+        cells << dates.value(row, model.data(model.index(row, 0)).toString());
+        // A cell without a value, such as the share of a week without reviews, stays empty.
+        for (int column = 1; column < model.columnCount(); ++column)
+            cells << model.data(model.index(row, column)).toString();
+        addRow(text, cells);
+    }
+}
+
+// Everything the window shows, as CSV: the title and the learner day, the texts on show, then the
+// charts on show in the order of the window.
+QString tableText(const ProgressWindow& window) {
+    const ProgressData& data = window.data();
+    QStringList days, dueDays, mondays;
+    for (const CalendarDay& d : data.calendar.days)
+        days << isoDate(d.day);
+    for (const review::DayCount& d : data.forecast)
+        dueDays << isoDate(d.day);
+    for (const RetentionWeek& w : data.retention.weeks)
+        mondays << isoDate(w.monday);
+
+    // Spreadsheet programs recognise UTF-8 by the mark at the beginning; without it some of them
+    // read the Chinese text in the system's code page.
+    QString text = QChar(QChar::ByteOrderMark);
+    addRow(text, {window.windowTitle(), isoDate(data.today)});
+    for (const QLabel* label : {window.labSummary, window.labNotice, window.labRun})
+        if (label->isVisibleTo(&window))
+            addRow(text, {label->text()});
+    addChart(text, window, window.framCalendar, *window.calendar, days);
+    addChart(text, window, window.framBooks, *window.books);
+    addChart(text, window, window.framForecast, *window.forecast, dueDays);
+    addChart(text, window, window.framFamiliarity, *window.familiarity);
+    addChart(text, window, window.framRetention, *window.retention, mondays);
+    return text;
+}
+
 QGroupBox* frame(QWidget* parent, const char* name, const QString& title, QWidget* chart) {
     auto* box = new QGroupBox(title, parent);
     box->setObjectName(QLatin1String(name));
@@ -78,6 +155,71 @@
     // Stretch 1 gives the chart the frame's spare height.
     layout->addWidget(chart, 1);
     return box;
+}
+
+// Asks where to save a file of the window. suffix is the extension with its dot. Returns an empty
+// path when the dialog was cancelled.
+QString askForPath(ProgressWindow& window, const QString& caption,
+                   QStandardPaths::StandardLocation location, const QString& filter,
+                   const QString& suffix) {
+    QString folder = QStandardPaths::writableLocation(location);
+    // Falls back to the home folder when the wanted folder does not exist.
+    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+        folder = QDir::homePath();
+    // The default name is the title, then a dash and the user name if there is one, then a dash
+    // and the learner day as yyyyMMdd.
+    const QString& user = window.account().userName;
+    const QString name =
+        QStringLiteral("%1%2-%3%4")
+            .arg(ProgressWindow::kTitle, user.isEmpty() ? QString() : u'-' + user,
+                 dateOfDay(window.data().today).toString(QStringLiteral("yyyyMMdd")), suffix);
+    QString path = Dialogs::saveFile(&window, caption, QDir(folder).filePath(name), filter);
+    // The extension is compared case-insensitively and added only when missing.
+    if (!path.isEmpty() && !path.endsWith(suffix, Qt::CaseInsensitive))
+        path += suffix;
+    return path;
+}
+
+// Writes a whole file and tells the learner how it went: labSaved shows the path, or a box that
+// begins with what (the kind of file) gives the reason. fill writes the content and returns why
+// it could not, or an empty text.
+bool writeFile(ProgressWindow& window, const QString& path, const QString& what,
+               const std::function<QString(QIODevice&)>& fill) {
+    // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
+    // write leaves an existing file as it was.
+    QSaveFile file(path);
+    QString reason;
+    if (!file.open(QIODevice::WriteOnly)) {
+        reason = file.errorString();
+    } else {
+        reason = fill(file);
+        if (reason.isEmpty() && !file.commit())
+            reason = file.errorString();
+    }
+    if (!reason.isEmpty()) {
+        // Discards the temporary file after any failure, including a failed commit.
+        file.cancelWriting();
+        Dialogs::inform(&window, QStringLiteral("%1没有能够保存到 %2:\n%3")
+                                     .arg(what, QDir::toNativeSeparators(path), reason));
+        return false;
+    }
+    window.labSaved->setText(QStringLiteral("已保存: ") + QDir::toNativeSeparators(path));
+    return true;
+}
+
+// "另存为表格": asks for a file and writes the numbers of the charts on show into it as CSV.
+void saveAsTable(ProgressWindow& window) {
+    const QString path =
+        askForPath(window, QStringLiteral("另存为表格"), QStandardPaths::DocumentsLocation,
+                   QStringLiteral("CSV 表格 (*.csv)"), QStringLiteral(".csv"));
+    if (path.isEmpty())
+        return;
+    // Cleared first, so a failed write does not leave the path of an earlier save on show.
+    window.labSaved->clear();
+    const QByteArray bytes = tableText(window).toUtf8();
+    writeFile(window, path, QStringLiteral("表格"), [&bytes](QIODevice& file) {
+        return file.write(bytes) == bytes.size() ? QString() : file.errorString();
+    });
 }
 
 } // namespace
@@ -207,16 +349,22 @@
     cmdSave = new QPushButton(QStringLiteral("另存为图片"), this);
     cmdSave->setObjectName(QStringLiteral("cmdSave"));
     cmdSave->setToolTip(QStringLiteral("把这个窗口保存为 PNG 图片"));
+    // Created before cmdClose, so Tab from cmdClose still goes on to the charts.
+    auto* cmdSaveTable = new QPushButton(QStringLiteral("另存为表格"), this);
+    cmdSaveTable->setObjectName(QStringLiteral("cmdSaveTable"));
+    cmdSaveTable->setToolTip(QStringLiteral("把现在显示的统计数字保存为 CSV 表格"));
     cmdClose = new QPushButton(QStringLiteral("关闭"), this);
     cmdClose->setObjectName(QStringLiteral("cmdClose"));
     buttons->addWidget(labSaved, 1);
     buttons->addWidget(cmdRefresh);
     buttons->addWidget(cmdSave);
+    buttons->addWidget(cmdSaveTable);
     buttons->addWidget(cmdClose);
     root->addLayout(buttons);
 
     connect(cmdRefresh, &QPushButton::clicked, this, &ProgressWindow::reload);
     connect(cmdSave, &QPushButton::clicked, this, [this] { saveAsPicture(); });
+    connect(cmdSaveTable, &QPushButton::clicked, this, [this] { saveAsTable(*this); });
     connect(cmdClose, &QPushButton::clicked, this, &QWidget::close);
     connect(chkRun, &QCheckBox::toggled, this, [this](bool on) {
         RegClass::storeValue(kRunGroup, kRunKey, on ? QStringLiteral("1") : QStringLiteral("0"));
@@ -309,50 +457,20 @@
 }
 
 bool ProgressWindow::saveAsPicture() {
-    QString folder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
-    // Falls back to the home folder when there is no Pictures folder.
-    if (folder.isEmpty() || !QFileInfo(folder).isDir())
-        folder = QDir::homePath();
-    // The default name is the title, then a dash and the user name if there is one, then a dash
-    // and the learner day as yyyyMMdd.
-    const QString name =
-        QStringLiteral("%1%2-%3.png")
-            .arg(kTitle, account_.userName.isEmpty() ? QString() : u'-' + account_.userName,
-                 dateOfDay(data_.today).toString(QStringLiteral("yyyyMMdd")));
-    QString path = Dialogs::saveFile(this, kSaveCaption, QDir(folder).filePath(name),
-                                     QStringLiteral("PNG 图片 (*.png)"));
+    const QString path =
+        askForPath(*this, kSaveCaption, QStandardPaths::PicturesLocation,
+                   QStringLiteral("PNG 图片 (*.png)"), QStringLiteral(".png"));
     // An empty path means the dialog was cancelled, and nothing is written.
     if (path.isEmpty())
         return false;
-    // The extension is compared case-insensitively and added only when missing.
-    if (!path.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive))
-        path += QStringLiteral(".png");
     // Cleared before grabbing, so the picture does not contain the previous save message.
     labSaved->clear();
     // The window as it is on screen, at the screen's pixel ratio.
     const QImage image = grab().toImage();
-    // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
-    // write leaves an existing file as it was.
-    QSaveFile file(path);
-    QString reason;
-    if (!file.open(QIODevice::WriteOnly)) {
-        reason = file.errorString();
-    } else {
+    return writeFile(*this, path, QStringLiteral("图片"), [&image](QIODevice& file) {
         QImageWriter writer(&file, "png");
-        if (!writer.write(image))
-            reason = writer.errorString();
-        else if (!file.commit())
-            reason = file.errorString();
-    }
-    if (!reason.isEmpty()) {
-        // Discards the temporary file after any failure, including a failed commit.
-        file.cancelWriting();
-        Dialogs::inform(this, QStringLiteral("图片没有能够保存到 %1:\n%2")
-                                  .arg(QDir::toNativeSeparators(path), reason));
-        return false;
-    }
-    labSaved->setText(QStringLiteral("已保存: ") + QDir::toNativeSeparators(path));
-    return true;
+        return writer.write(image) ? QString() : writer.errorString();
+    });
 }
 
 void ProgressWindow::keyPressEvent(QKeyEvent* event) {
